The tests of the real common dialogs leave out much of what a user does with them. The Open dialog is not tested, the font dialog is only cancelled, and Save As is checked neither for its suggested name nor with an extension typed by hand. Dismissing a dialog with Escape or the title bar's close button is hardly covered, nor is a line number outside the allowed range. Please cover these cases, and Enter on the Yes/No/Cancel question too, because a wrong answer there can lose a user's work. The existing checks must stay.

The class exists to drive the real Qt dialogs, yet its slots cover the interface unevenly. Save As has tests for its settings and for the returned path, while `openFile` has no slot at all. Both go through `QtCommonDialogs`, whose header declares one private `runFileDialog` with a `save` flag. A mistake in that flag could therefore break Open while the Save As tests still pass.

The dismissals are the second gap. The Save As settings test calls `dialog->reject()` directly, which is the end result of a cancel and not what the user does. A user presses Escape or clicks the title bar's close button. The yes/no question has an Escape row, but no row for the close button, although the interface promises that both answer No.

I need one way to express "a key, or the close button" in a data row. The yes/no test already has an `int` column called `key`, so I keep that type and reserve 0, under the name `closeButton`, for the close button. A small helper, `answerBy`, then calls `close()` for that value and `QTest::keyClick` for any other. An enum or a `std::function` column would need its own metatype declaration under Qt 5, which is too much for one extra case.

For the yes/no question the present Escape row runs `keyClick` with `Qt::Key_Escape`, with Yes as the default, and expects No. The new row has the same default and expected answer but passes `closeButton`, so `answerBy` closes the box. Under the present callback a 0 would become `Qt::Key(0)`, a key press that answers nothing, and the box would stay open. That is why the callback has to go through the helper.

The question with Cancel gets a table of its own. Enter must give Yes, while Escape and the close button must give Cancel. The difference from the yes/no box matters: if Escape came back as No here, a caller could take it as permission to drop unsaved text. I also pass a text with a carriage return, because the interface says that it starts a new line in message boxes, and I compare the shown text with the "\n" form.

The value-returning dialogs share one rule, that an empty optional is the user's cancel. One test with two rows, Escape and the close button, can therefore run through Open, Save As, colour, font and number in turn. A single lambda taking `QDialog *` serves them all, since `whenShown` wraps it in a `std::function` for the specific dialog type and a pointer to that type converts to `QDialog *`. Separate tests for each dialog would only repeat those lines.

The Open settings test mirrors the one for Save As. It reads the title, the filters and the accept mode, and then rejects the dialog. Its request uses plain labels, so "HTML files|*.htm" becomes "HTML files (*.htm)", which shows the filter conversion without the doubled pattern that the Save As labels produce. I avoid a "*.*" entry, because I would have to check how that pattern is passed on before expecting a text for it.

The Open path test needs a file that exists, since a dialog for opening probably refuses a name that is not there and puts up a warning, which would leave the test waiting. So the test creates "page.htm" in a temporary folder, types that name and accepts. It compares the answer after `QDir::fromNativeSeparators`. The Save As test fixes native separators for its own result, but I have no check that fixes them for Open, and here I only want to know that the right file comes back.

In the Save As settings test the suggested name is part of `saveRequest`, but nothing reads it back from the dialog. `FileRequest` describes `fileName` as preset in the name field, so I read the `fileNameEdit` line edit and expect "Untitled.htm". If the preset were lost, the user would face an empty field and the present test would still pass.

The Save As path test types "page" and expects "page.htm", which pins only the case where the suffix is added. I turn it into a table: "page" still gives "page.htm", while "page.html" and "page.tlp" must come back as typed. With a fault that always appended the suffix, "page.html" would become "page.html.htm", and the single present case would not notice. The native separator check stays for all three rows.

The font dialog is the least certain one to test, because the family and size it can show depend on the fonts installed on the machine. Strikeout and underline are check boxes that do not depend on them. I therefore start the dialog with each line style alone, check that it shows the given pair, turn both over and accept. With strikeout on and underline off at the start, the answer must have strikeout off and underline on. A swap of the two fields between `FontChoice` and the dialog would fail in both rows.

I considered comparing the whole returned `FontChoice` with the dialog's current font through `operator==`. That would also fix what happens to a family that is not installed, which the interface does not state and which would have to be checked first. Comparing the two line styles keeps the test true on any machine and still proves that accepting returns the user's choice and not the starting font.

The number question sets 7 in both present rows, well inside the range from 1 to 12. I add the value that is set and the value that is expected as columns. Setting 99 must give 12 and setting 0 must give 1, because the spin box keeps to the minimum and maximum that the test already reads from the dialog. The Cancel row still sets 7 and still expects an empty optional. This matters for Go to Line, where a number beyond the last line should not reach the caller.

Every callback must still end by closing its dialog, or the blocking call never returns. In the new callbacks I therefore store what was seen and compare it after the call, because a `QCOMPARE` that fails inside the callback returns from it before the dialog is closed. I leave the comparisons already inside callbacks where they are. The opening comment also has to mention the new request, since `saveRequest` is no longer the only one and is no longer used by the Save As tests alone.

@@ -2,8 +2,9 @@
  * Drives the real Qt dialogs behind QtCommonDialogs. whenShown registers a callback for the next
  * dialog of a given type; the callback reads what the user would see and then closes the dialog,
  * so the blocking call returns. Each test therefore calls whenShown before the call that opens the
- * dialog. saveRequest is shared by the Save As tests, and blankNameSavesNothing pairs the real
- * dialogs with a FakeWorld form to check that nothing gets saved.
+ * dialog. openRequest and saveRequest are what the tests show the file dialogs with, answerBy
+ * answers a dialog without its buttons, and blankNameSavesNothing pairs the real dialogs with a
+ * FakeWorld form to check that nothing gets saved.
  */
 #include "support/modal.h"
 #include "support/program.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -26,6 +30,21 @@
 const FileRequest saveRequest{"Save HTML document As...",
                               "HTML files (*.htm)|*.htm|Template (*.tlp)|*.tlp", "htm",
                               "Untitled.htm"};
+// The same for Open, with labels that do not hold their pattern and no suggested name.
+const FileRequest openRequest{"Open HTML document...", "HTML files|*.htm|Template|*.tlp", "htm",
+                              ""};
+
+// Stands in a row's key column for the close button of the title bar.
+constexpr int closeButton = 0;
+
+// Answers the dialog without its buttons: by the key, or by the close button.
+void answerBy(int key, QDialog *dialog)
+{
+    if (key == closeButton)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key(key));
+}
 } // namespace
 
 // The real common dialogs: what the user sees, and that a cancel comes back as one.
@@ -40,11 +59,20 @@
     void questionDefaultsToYes();
     void yesNoQuestionHasTheGivenDefault_data();
     void yesNoQuestionHasTheGivenDefault();
+    void questionTakesKeysAndCloseButton_data();
+    void questionTakesKeysAndCloseButton();
     void saveAsShowsItsSettingsAndCancelIsCancel();
+    void saveAsReturnsTheChosenPath_data();
     void saveAsReturnsTheChosenPath();
+    void openShowsItsSettingsAndCancelIsCancel();
+    void openReturnsTheChosenPath();
     void blankNameSavesNothing_data();
     void blankNameSavesNothing();
     void colourAndFontCancel();
+    void fontLinesComeBackAsChosen_data();
+    void fontLinesComeBackAsChosen();
+    void dismissingIsCancel_data();
+    void dismissingIsCancel();
     void numberQuestion_data();
     void numberQuestion();
 };
@@ -103,6 +131,8 @@
     QTest::newRow("Yes by default, Enter") << Answer::Yes << int(Qt::Key_Return) << Answer::Yes;
     // Escape answers No even when Yes is the default.
     QTest::newRow("Escape") << Answer::Yes << int(Qt::Key_Escape) << Answer::No;
+    // So does the close button.
+    QTest::newRow("close button") << Answer::Yes << closeButton << Answer::No;
 }
 
 void TestCommonDialogs::yesNoQuestionHasTheGivenDefault()
@@ -116,46 +146,121 @@
     whenShown<QMessageBox>([&](QMessageBox *box) {
         QCOMPARE(box->windowTitle(), QString("Quillet"));
         buttons = box->buttons().size();
-        QTest::keyClick(box, Qt::Key(key));
+        answerBy(key, box);
     });
     QCOMPARE(dialogs.askYesNo("Overwrite?", defaultAnswer), answer);
     // Only Yes and No, with no Cancel.
     QCOMPARE(buttons, 2);
 }
 
+void TestCommonDialogs::questionTakesKeysAndCloseButton_data()
+{
+    using Answer = CommonDialogs::Answer;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << Answer::Yes;
+    // With a Cancel button, dismissing the question is Cancel and not No.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << Answer::Cancel;
+    QTest::newRow("close button") << closeButton << Answer::Cancel;
+}
+
+void TestCommonDialogs::questionTakesKeysAndCloseButton()
+{
+    using Answer = CommonDialogs::Answer;
+    QFETCH(int, key);
+    QFETCH(Answer, answer);
+    QtCommonDialogs dialogs;
+    QString text;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        text = box->text();
+        answerBy(key, box);
+    });
+    QCOMPARE(dialogs.askYesNoCancel("File has changed.\rSave it?"), answer);
+    QCOMPARE(text, QString("File has changed.\nSave it?"));
+}
+
 void TestCommonDialogs::saveAsShowsItsSettingsAndCancelIsCancel()
 {
     QtCommonDialogs dialogs;
-    QString title, suffix;
+    QString title, suffix, name;
     QStringList filters;
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         suffix = dialog->defaultSuffix();
+        name = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
         filters = dialog->nameFilters();
         dialog->reject();
     });
     QVERIFY(!dialogs.saveFileAs(saveRequest));
     QCOMPARE(title, QString("Save HTML document As..."));
     QCOMPARE(suffix, QString("htm"));
+    QCOMPARE(name, QString("Untitled.htm"));
     // Each label already holds its pattern and the pattern is added again, so "(*.htm)" shows
     // twice.
     QCOMPARE(filters, QStringList({"HTML files (*.htm) (*.htm)", "Template (*.tlp) (*.tlp)"}));
 }
 
+void TestCommonDialogs::saveAsReturnsTheChosenPath_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no extension") << "page" << "page.htm";
+    QTest::newRow("another extension") << "page.html" << "page.html";
+    QTest::newRow("the other filter's extension") << "page.tlp" << "page.tlp";
+}
+
 void TestCommonDialogs::saveAsReturnsTheChosenPath()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
     QTemporaryDir dir;
     QtCommonDialogs dialogs;
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
         dialog->setDirectory(dir.path());
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("page");
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
         // accept is invoked by name so that the file dialog's own handling of the typed name runs.
         QMetaObject::invokeMethod(dialog, "accept");
     });
     const std::optional<QString> path = dialogs.saveFileAs(saveRequest);
     QVERIFY(path);
-    // The default suffix is added to "page", and the path comes back with native separators.
-    QCOMPARE(*path, QDir::toNativeSeparators(dir.filePath("page.htm")));
+    // The default suffix is added to "page" alone, and the path comes back with native separators.
+    QCOMPARE(*path, QDir::toNativeSeparators(dir.filePath(saved)));
+}
+
+void TestCommonDialogs::openShowsItsSettingsAndCancelIsCancel()
+{
+    QtCommonDialogs dialogs;
+    QString title;
+    QStringList filters;
+    bool opens = false;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+        dialog->reject();
+    });
+    QVERIFY(!dialogs.openFile(openRequest));
+    QCOMPARE(title, QString("Open HTML document..."));
+    QCOMPARE(filters, QStringList({"HTML files (*.htm)", "Template (*.tlp)"}));
+    QVERIFY(opens);
+}
+
+void TestCommonDialogs::openReturnsTheChosenPath()
+{
+    QTemporaryDir dir;
+    // The file has to exist for the dialog to open it.
+    QFile file(dir.filePath("page.htm"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtCommonDialogs dialogs;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->setDirectory(dir.path());
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("page.htm");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const std::optional<QString> path = dialogs.openFile(openRequest);
+    QVERIFY(path);
+    QCOMPARE(QDir::fromNativeSeparators(*path), dir.filePath("page.htm"));
 }
 
 void TestCommonDialogs::blankNameSavesNothing_data()
@@ -203,16 +308,82 @@
     QVERIFY(!dialogs.chooseFont(FontChoice{"Courier New", 10}));
 }
 
+void TestCommonDialogs::fontLinesComeBackAsChosen_data()
+{
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("struck out at first") << true << false;
+    QTest::newRow("underlined at first") << false << true;
+}
+
+// Only the lines are compared: the family and size shown depend on the fonts installed.
+void TestCommonDialogs::fontLinesComeBackAsChosen()
+{
+    QFETCH(bool, strikeOut);
+    QFETCH(bool, underline);
+    QtCommonDialogs dialogs;
+    FontChoice start{"Courier New", 10};
+    start.strikeOut = strikeOut;
+    start.underline = underline;
+    FontChoice shown;
+    whenShown<QFontDialog>([&](QFontDialog *dialog) {
+        QFont font = dialog->currentFont();
+        shown = FontChoice::of(font);
+        // Both are turned over, so the answer cannot be the font it started with.
+        font.setStrikeOut(!strikeOut);
+        font.setUnderline(!underline);
+        dialog->setCurrentFont(font);
+        dialog->accept();
+    });
+    const std::optional<FontChoice> chosen = dialogs.chooseFont(start);
+    QCOMPARE(shown.strikeOut, strikeOut);
+    QCOMPARE(shown.underline, underline);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->strikeOut, !strikeOut);
+    QCOMPARE(chosen->underline, !underline);
+}
+
+void TestCommonDialogs::dismissingIsCancel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("close button") << closeButton;
+}
+
+void TestCommonDialogs::dismissingIsCancel()
+{
+    QFETCH(int, key);
+    QtCommonDialogs dialogs;
+    const auto dismiss = [key](QDialog *dialog) { answerBy(key, dialog); };
+    whenShown<QFileDialog>(dismiss);
+    QVERIFY(!dialogs.openFile(openRequest));
+    whenShown<QFileDialog>(dismiss);
+    QVERIFY(!dialogs.saveFileAs(saveRequest));
+    whenShown<QColorDialog>(dismiss);
+    QVERIFY(!dialogs.chooseColor());
+    whenShown<QFontDialog>(dismiss);
+    QVERIFY(!dialogs.chooseFont(FontChoice{"Courier New", 10}));
+    whenShown<QInputDialog>(dismiss);
+    QVERIFY(!dialogs.askNumber({"Go to Line", "Line number (1 - 12):", 4, 1, 12}));
+}
+
 void TestCommonDialogs::numberQuestion_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("OK") << 7 << true << 7;
+    QTest::newRow("Cancel") << 7 << false << 0;
+    // A number outside the range is held at its nearer end.
+    QTest::newRow("above the maximum") << 99 << true << 12;
+    QTest::newRow("below the minimum") << 0 << true << 1;
 }
 
 void TestCommonDialogs::numberQuestion()
 {
+    QFETCH(int, number);
     QFETCH(bool, accept);
+    QFETCH(int, accepted);
 
     QtCommonDialogs dialogs;
     QStringList shown;
@@ -222,13 +393,13 @@
                      .arg(dialog->intValue())
                      .arg(dialog->intMinimum())
                      .arg(dialog->intMaximum());
-        dialog->setIntValue(7);
-        // The value is changed to 7 in both rows; only accept returns it.
+        dialog->setIntValue(number);
+        // The value is changed in the Cancel row too; only accept returns it.
         accept ? dialog->accept() : dialog->reject();
     });
     const std::optional<int> answer
         = dialogs.askNumber({"Go to Line", "Line number (1 - 12):", 4, 1, 12});
-    QCOMPARE(answer, accept ? std::optional<int>(7) : std::nullopt);
+    QCOMPARE(answer, accept ? std::optional<int>(accepted) : std::nullopt);
     QCOMPARE(shown, QStringList({"Go to Line", "Line number (1 - 12):", "4 from 1 to 12"}));
 }
 
